A book source can set the title, identifier, script and dictionary flags and block size in its header, but it cannot say whether the text blocks are compressed. A `compressed` line is refused as an unknown key, although the book options have that setting. Let the header accept `compressed=0` or `compressed=1`, so that a source can ask for an uncompressed book. Sources without the key should give the same options as before.

`setOption` compares the key with a fixed chain of names and assigns the matching member of `BookOptions`. The chain covers `simplified`, `dictionary` and `blocksize`, and any name it does not know ends in the "unknown header key" failure. `BookOptions` also has a `compressed` member, true by default, which selects bzip2 text blocks, and the book maker already honours it. The only gap is that the header has no key for it. Someone who wants a book with plain text blocks, for example to look at its bytes or to compare reading speed, has to set the option in code instead of in the source.

The new key takes the same 0 or 1 as `simplified` and `dictionary`. A third branch that differs only in the member it assigns would work, but I prefer a small table, `kFlagKeys`, that pairs each flag name with a pointer to its `BookOptions` member. The fallback branch looks the key up there, fails if it is absent, and otherwise assigns the result of `parseFlag` through the member pointer. All flag keys then share one rule for their value, and the three names stand together. `blocksize` keeps its own branch because its value is a number with limits of its own. I use the positive name `compressed` instead of something like `plain`, because it matches the option and needs no inversion.

Take the header line `compressed=0`. At present the key matches no branch, so `setOption` fails with `unknown header key "compressed"`. With the table, the lookup finds the entry and `options.compressed` becomes false. `compressed=1` is refused today as well, and will set the member to true, which is already its default. For `simplified=1` the result is the same on both paths: `options.simplified` becomes true, only now through the table.

The order of the checks matters for errors. The lookup has to be tested against the end of the table before the member pointer is used, and before the value is parsed, so that `colour=5` is still reported as an unknown key and not as a bad flag value. The message text stays as it is. A value such as `compressed=yes` goes to `parseFlag` exactly as a bad `dictionary` value does, so it is refused in the same way. If the key is given twice, the later assignment wins, as it does for the other flags. A source that never mentions the key leaves the member untouched, so its book stays compressed.

Tests should pin down that `compressed=0` gives false, that `compressed=1` and a header without the key both give true, and that an unknown name still fails with its present message. One case each for `simplified` and `dictionary` would guard against a wrong member in the table. Two things lie outside this change: the format description that lists the header keys should mention the new one, and it still has to be checked whether the command-line tool overrides `compressed` after parsing.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxIdentifier = 31;
 constexpr std::uint32_t kMinBlockSize = 4096;
 constexpr std::uint32_t kMaxBlockSize = 1 << 20;
+
+// The header keys whose value is 0 or 1, each with the option it sets.
+struct FlagKey {
+  std::string_view name;
+  bool BookOptions::*option;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"simplified", &BookOptions::simplified},
+    {"dictionary", &BookOptions::dictionary},
+    // 0 leaves the text blocks uncompressed; without the key they are compressed.
+    {"compressed", &BookOptions::compressed},
+};
 
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
   throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
@@ -83,14 +95,15 @@
   } else if (key == "identifier") {
     if (!isIdentifier(value)) fail(number, "the identifier must be 1 to 31 printable ASCII characters");
     options.identifier = std::string(value);
-  } else if (key == "simplified") {
-    options.simplified = parseFlag(value, number);
-  } else if (key == "dictionary") {
-    options.dictionary = parseFlag(value, number);
   } else if (key == "blocksize") {
     options.blockSize = parseBlockSize(value, number);
   } else {
-    fail(number, "unknown header key \"" + std::string(key) + "\"");
+    // Every other known key is a flag. The key is checked before its value, so an unknown key is
+    // reported as such whatever follows the "=".
+    const auto flag = std::find_if(std::begin(kFlagKeys), std::end(kFlagKeys),
+                                   [key](const FlagKey& known) { return known.name == key; });
+    if (flag == std::end(kFlagKeys)) fail(number, "unknown header key \"" + std::string(key) + "\"");
+    options.*(flag->option) = parseFlag(value, number);
   }
 }
 
